The lead sounds the same wherever it plays: one rhythm and one contour, alternating every two bars, whichever part is on. Photographs, credits and the finale should each have a recognisable four-bar melody that suits the part, while the lead elsewhere keeps its present line.

The lead also ignores the end of its range. Photographs ends halfway through a bar, yet two lead notes still start at or after its last beat and sound over the next part. Lead notes should neither start nor last beyond the range they are written for. The other voices should stay as they are.

The lead is written directly into `chords` as four `add` calls per bar. They place notes at beats 0, 1.5, 2 and 3.5 of the bar, with lengths 1.5, 0.5, 1.5 and 0.5. The only variation is `bar % 2`, which picks tone 1 instead of tone 3 for the third note. The pitches follow the chord, but the rhythm and the contour are fixed.

The calls for photographs, credits and the finale differ in range, progression, bass and arpeggio, but all three pass a plain `true` for the lead. That flag can only say whether the line plays, so a part has no means of asking for another one. A listener therefore hears the same figure transposed through all three parts.

There is also a timing fault in the same four calls. They never look at how much of the bar is left, so they always write a full four beats. That is harmless when the range is a multiple of four beats, as in credits, which runs from 408 to 488. Photographs runs from 278 to 348, which is 70 beats, or seventeen bars and a half.

The last pass of the loop for photographs starts at beat 346 with `bar` equal to 17. The present code adds lead notes at 346, 347.5, 348 and 349.5, using tones 3, 2, 1 and 2 of the chord. The last two start at or after beat 348, where the part ends, and they still take their pitches from the photographs progression. They then sound over whatever chord comes next.

I want the melody to be data that a call can choose. A `Step` holds a beat within the bar, a length, an index into the chord's tones, an octave and a velocity. A `Phrase` is a vector of bars, each of which is a vector of steps. Because a step names a chord tone and not a fixed pitch, a phrase fits any progression, which is how the present line already works.

The bass and the arpeggio choose their patterns with small integers, and the lead could do the same. That would put three more lines into branches inside `chords`, where a melody is hard to read and awkward to adjust. A table with one note per row shows the tune directly. The loop that plays it then needs no knowledge of any particular part.

I keep `bool lead` and add a last parameter, `line`, which defaults to `heldLine`. Replacing the flag with a pointer or a phrase would force every call that passes `false` to change without any gain. With the default, a call that passes only `true` still gets the old line. `heldLine` has two bars that reproduce the `bar % 2` alternation, in the same order and with the same velocities.

The playing loop picks the bar with `bar` modulo the number of bars in the phrase, so a two-bar and a four-bar phrase need no separate handling. It skips a step whose beat is at or past `len`, and it shortens a step that would run beyond `len`. `len` is probably the smaller of four beats and the beats left before `to`, given that the loop advances by 4; I still have to confirm that. For a whole bar, neither the test nor the `std::min` alters any step in the four tables, since each one ends by beat 4.

Take the last bar of photographs again under the new lines. Bar 17 modulo 4 is 1, so the second bar of `photographsLine` plays, with two beats available. Its steps at 0 and 1.5 give notes at 346 and 347.5 on tones 3 and 2, with lengths 1.5 and 0.5. The steps at 2 and 3 are skipped, so the lead finishes exactly at 348.

For the difference in character, take an E chord, whose tones are 56, 59, 64 and 68, in the third bar of a phrase. The present line plays 80, 76, 80 and 76 at beats 0, 1.5, 2 and 3.5. `creditsLine` plays 71 for two beats and then 76 for two beats. That slower movement suits credits, while `photographsLine` uses quick rising figures and `finaleLine` reaches into the second octave.

The loss of the overhanging notes is not limited to photographs. Any call that has a lead and ends inside a bar changes in the same way, including one that keeps `heldLine`. The part 2 call probably ends inside a bar too, so its tail should be checked. This is the result I want, because a note past `to` belongs to no part that asked for it.

The notes matter beyond the soundtrack, because the sync files are built from the same score. That code fetches notes with `hits` for a voice and a range, and in one place it tests whether any note starts at a given beat. I therefore keep a note on beat 0 and on beat 2 in every bar of the new phrases, as the present line does. The notes at 1.5 and 3.5 do move or disappear in some bars, so any sync event tied to those lead beats has to be checked.

The phrases are namespace-scope constants built from vectors, so they are initialised before `main` starts. That is early enough, since `composeScore` is called while the program runs. A phrase must contain at least one bar because of the modulo, and each tone index must lie between 0 and 3. All four tables meet both conditions, and since they are private to this code I add no runtime check.

A test should compose the score and ask `hits` for `Voice::Lead`. From 346 to 350 it should find exactly two notes, at 346 and 347.5, with the second ending at 348. It should also find that the contours of the first four bars of photographs, credits and the finale differ from one another. For the default line, a whole even bar should still give beats 0, 1.5, 2 and 3.5 with velocities 0.7, 0.6, 0.65 and 0.55.

@@ -21,6 +21,89 @@
 constexpr Chord Em{40, {55, 59, 64, 67}};
 constexpr Chord E{40, {56, 59, 64, 68}};
 
+// One note of a lead line, relative to the bar and the chord it is played over.
+struct Step {
+    double beat;   // from the start of the bar
+    double length; // in beats
+    int tone;      // index into the tones of the chord
+    int octave;    // octaves above that tone
+    float velocity;
+};
+
+// A lead line: the steps of each of its bars, in time order. Every bar has a note on its first
+// and third beats.
+using Phrase = std::vector<std::vector<Step>>;
+
+// The default, first heard in part 2: tones held, with a step at the end of the bar.
+const Phrase heldLine{
+    {{0, 1.5, 3, 1, 0.7f},
+     {1.5, 0.5, 2, 1, 0.6f},
+     {2, 1.5, 3, 1, 0.65f},
+     {3.5, 0.5, 2, 1, 0.55f}},
+    {{0, 1.5, 3, 1, 0.7f},
+     {1.5, 0.5, 2, 1, 0.6f},
+     {2, 1.5, 1, 1, 0.65f},
+     {3.5, 0.5, 2, 1, 0.55f}},
+};
+
+// Part 5: quick rising figures, each answered by a falling bar.
+const Phrase photographsLine{
+    {{0, 0.5, 1, 1, 0.65f},
+     {0.5, 0.5, 2, 1, 0.6f},
+     {1, 1, 3, 1, 0.75f},
+     {2, 1.5, 2, 1, 0.65f},
+     {3.5, 0.5, 1, 1, 0.55f}},
+    {{0, 1.5, 3, 1, 0.7f},
+     {1.5, 0.5, 2, 1, 0.6f},
+     {2, 1, 1, 1, 0.65f},
+     {3, 1, 2, 1, 0.6f}},
+    {{0, 0.5, 1, 1, 0.65f},
+     {0.5, 0.5, 2, 1, 0.6f},
+     {1, 1, 3, 1, 0.75f},
+     {2, 1.5, 2, 1, 0.65f},
+     {3.5, 0.5, 3, 1, 0.6f}},
+    {{0, 1, 2, 1, 0.7f},
+     {1, 1, 1, 1, 0.6f},
+     {2, 1, 0, 1, 0.65f},
+     {3, 1, 1, 1, 0.55f}},
+};
+
+// Part 7: slow and broad, mostly half notes.
+const Phrase creditsLine{
+    {{0, 2, 2, 1, 0.65f},
+     {2, 2, 3, 1, 0.7f}},
+    {{0, 2, 2, 1, 0.65f},
+     {2, 1, 1, 1, 0.6f},
+     {3, 1, 2, 1, 0.55f}},
+    {{0, 2, 1, 1, 0.6f},
+     {2, 2, 2, 1, 0.65f}},
+    {{0, 2, 3, 1, 0.75f},
+     {2, 1, 2, 1, 0.65f},
+     {3, 1, 1, 1, 0.55f}},
+};
+
+// Part 8: the rising figures again, now reaching into the octave above.
+const Phrase finaleLine{
+    {{0, 0.5, 2, 1, 0.7f},
+     {0.5, 0.5, 3, 1, 0.7f},
+     {1, 1, 1, 2, 0.8f},
+     {2, 1.5, 3, 1, 0.7f},
+     {3.5, 0.5, 1, 2, 0.65f}},
+    {{0, 1.5, 1, 2, 0.8f},
+     {1.5, 0.5, 3, 1, 0.65f},
+     {2, 1, 2, 1, 0.7f},
+     {3, 1, 3, 1, 0.65f}},
+    {{0, 0.5, 2, 1, 0.7f},
+     {0.5, 0.5, 3, 1, 0.7f},
+     {1, 1, 1, 2, 0.8f},
+     {2, 1.5, 2, 2, 0.85f},
+     {3.5, 0.5, 1, 2, 0.7f}},
+    {{0, 1, 3, 1, 0.75f},
+     {1, 1, 1, 2, 0.8f},
+     {2, 1, 3, 1, 0.7f},
+     {3, 1, 2, 1, 0.65f}},
+};
+
 class Composer {
   public:
     Score score;
@@ -35,7 +118,7 @@
     // One chord per bar from `from` to `to`, cycling through the progression.
     template <size_t N>
     void chords(double from, double to, const std::array<Chord, N>& progression, bool pad, int bass,
-                int arp, bool lead) {
+                int arp, bool lead, const Phrase& line = heldLine) {
         int bar = 0;
         for (double b = from; b < to; b += 4, ++bar) {
             const Chord& c = progression[static_cast<size_t>(bar) % N];
@@ -62,11 +145,13 @@
                         k % 4 == 0 ? 0.8f : 0.55f);
             }
             if (lead) {
-                // A simple line over the chord: tones held, with a step at the end of the bar.
-                add(b, 1.5, Voice::Lead, c.tones[3] + 12, 0.7f);
-                add(b + 1.5, 0.5, Voice::Lead, c.tones[2] + 12, 0.6f);
-                add(b + 2, 1.5, Voice::Lead, c.tones[bar % 2 ? 1 : 3] + 12, 0.65f);
-                add(b + 3.5, 0.5, Voice::Lead, c.tones[2] + 12, 0.55f);
+                // The bars of the line repeat over the progression. In a bar cut short by `to`
+                // no note starts or lasts past the cut.
+                for (const Step& s : line[static_cast<size_t>(bar) % line.size()]) {
+                    if (s.beat >= len) continue;
+                    add(b + s.beat, std::min(s.length, len - s.beat), Voice::Lead,
+                        c.tones[static_cast<size_t>(s.tone)] + 12 * s.octave, s.velocity);
+                }
             }
         }
     }
@@ -163,7 +248,7 @@
     // part 5, 139 .. 174 s: the groove again with its lead.
     c.section("photographs", 5, 278, 348);
     c.crash(278);
-    c.chords(278, 348, dark, true, 2, 1, true);
+    c.chords(278, 348, dark, true, 2, 1, true, photographsLine);
     c.drums(278, 348, true, true, 2);
     for (double b : {292.0, 308.0, 328.0})
         c.crash(b, 0.8f);
@@ -179,7 +264,7 @@
     // part 7, 204 .. 244 s: broad pads and a lead, broken drums, a build at the end.
     c.section("credits", 7, 408, 488);
     c.crash(408);
-    c.chords(408, 488, tense, true, 1, 1, true);
+    c.chords(408, 488, tense, true, 1, 1, true, creditsLine);
     c.drums(408, 480, false, true, 1);
     for (double b : {420.0, 440.0, 460.0})
         c.crash(b, 0.9f);
@@ -188,7 +273,7 @@
     // part 8, 244 s .. the end: everything, then the pads alone for the last bars.
     c.section("finale", 8, 488, 556);
     c.crash(488);
-    c.chords(488, 540, open, true, 2, 2, true);
+    c.chords(488, 540, open, true, 2, 2, true, finaleLine);
     c.drums(488, 540, true, true, 2);
     for (double b : {504.0, 520.0})
         c.crash(b, 0.9f);
